The audio tests repeat the same steps by hand: giving the source a clip and playing it, running to one frame before the end and then one more, and reading a mixer parameter back. The copies have drifted. The paused-game, pitch and longer one-shot cases check only that the source is silent at the final frame, so a sound that ends too early passes. The bad-content mixer test also keeps its own log subscription, although the shared fixture already counts errors. Please state these steps once, check the end frame exactly in those three cases, keep every existing check, and leave test names unchanged.

Most tests on the fixture's source open with the same two calls, `SetClip` followed by `Play`, sometimes with `SetLoop(true)` between them. The pair carries no information beyond "play this clip", yet it takes two or three lines each time. In the test where a new effect cuts off the old one it appears twice, and the log checks that matter sit below that setup.

The more important repetition is how the tests decide that a sound has ended. The first test does it carefully: it runs 29 frames, expects the source to be playing, steps once, and expects it to be silent. The restart at the end of the pause test does the same with 59 frames and one step. Those two copies pin the exact frame in which the clip ends.

The other copies have lost half of that. The paused-game test runs 30 frames and expects silence, the pitch test does the same, and the longer one-shot is checked only after the last 90 frames. Each of these proves that the sound is over by a certain frame, but not that it was still going one frame earlier.

The pitch test shows what this costs. The clip lasts 1 s and the pitch is 2, so it should end at frame 30. Suppose playback wrongly ran at three times normal speed: the clip would be used up at frame 20. Under the present lines the test runs 30 frames, finds the source silent and passes. With the frame before the end checked as well, the source is already silent after 29 frames, and the test fails with a message saying that it ended before frame 30.

So I want one helper on the fixture that takes the expected end frame, runs all but the last frame, expects playing, steps, and expects silence. I call it `ExpectEndsAtFrame`. The count is relative to the call, which suits all five uses: 30 for the half-second clip, 90 for the rest of the 2 s one-shot, 30 under a zero time scale, 60 after the restart, and 30 at pitch 2. The total number of frames run in each test stays as it is, so whatever follows sees the engine at the same frame.

The stricter checks have to hold with the program as it stands, so I work through them. At 60 frames per second, 29 frames are about 0.483 s, which is short of the 0.5 s clip, and the source advances on unscaled time, so a zero time scale changes nothing. At pitch 2, 29 frames use up about 0.967 s of a 1 s clip. For the one-shot, 30 frames have already run, so 89 more make 119, or about 1.983 s of 2 s. In each case a whole frame remains, so rounding is no concern.

I leave one ending loose on purpose. The `UI_click` effect lasts 0.1 s, which is 6 frames, and the test runs 10. Its subject is the order of the log entries after a cut-off, and the comment there already says that the end falls within those 10 frames. Pinning the frame would add a second subject to that test.

That same test can still use what the fixture offers. It checks the log size and then the kinds of entries 1 and 3 separately, while `Kinds` exists to compare a whole sequence. Asserting that the kinds are Play, Stop, Play, End covers the size and both kinds, and it also states that entries 0 and 2 are plays, which the present lines leave unsaid. It has to be an `ASSERT_EQ`, because the checks after it index into the log.

For starting playback I add `PlayClip` and `PlayLooping`. The looping variant sets the flag before it hands over the clip, whereas the tests set it between `SetClip` and `Play`. `SetLoop` is a plain setter and the flag is in place before `Play` either way, so the order makes no difference. The pitch test gets a similar small reordering, with the pitch set before the clip. I considered a boolean loop argument instead of a second function, but `PlayClip(order_, true)` would not tell the reader what the flag means.

A shared check has one drawback: a failure is reported at the helper's lines and not at the caller's. The test name narrows it down, and no test calls the helper more than once. I still add a message with the frame count to both expectations, so the output says whether the sound ended before the expected frame or was still playing after it.

The decibel test has its own repetition. It reads `Volume_Clip` back three times, each time as a `GetFloat` expectation followed by a comparison of `v`. The variable is shared, so it still holds the previous value when the next read happens. After `SetFloat` with 20, a `GetFloat` that returned true without writing would leave -10 in `v`, and the comparison would catch it only because the two values differ. A helper with a fresh local that starts as NaN removes that dependence, since NaN compares equal to no expected value. The 7.0 marker for the failed read stays in the test, because there the untouched argument is the point.

The bad-content test subscribes to the log with a lambda that captures a local counter, and a comment warns that it must be unsubscribed before the test returns. `EngineFixture` already subscribes in `SetUp`, unsubscribes in `TearDown` and offers `CountLogs`. Using it removes both the counter and the warning. The present lines unsubscribe right after the mixer is parsed, while the fixture goes on recording, so the count of 4 has to be read before the clip checks further down, whose refusal may log an error too. It already sits above them, and I say so in the comment.

The suite name needs some care. Googletest does not allow `TEST` and `TEST_F` under one suite name, so moving only the bad-content test would mean renaming it. Instead I define `AudioMixerTest` as a class derived from `EngineFixture` and use `TEST_F` for both mixer tests, which keeps their full names for anyone who filters by them. The decibel test then gets an engine that it does not need, which is a small price, and the class is also a natural home for the parameter helper.

No new include is needed: the helpers take the clip by const reference, and `<cmath>`, `<string>` and the fixture header are already used here. The existing checks all remain, either directly or inside a helper. What should hold afterwards is that each sound whose end is checked through the helper is both audible one frame before its end and silent at it.

@@ -35,6 +35,25 @@
         // log.
         source_->SetPlayOnAwake(false);
     }
+    // Gives the source this clip and plays it from the start.
+    void PlayClip(const std::shared_ptr<const AudioClip>& clip) {
+        source_->SetClip(clip);
+        source_->Play();
+    }
+    // PlayClip with the loop flag set first, so the clip goes on until it is stopped.
+    void PlayLooping(const std::shared_ptr<const AudioClip>& clip) {
+        source_->SetLoop(true);
+        PlayClip(clip);
+    }
+    // Checks that the source plays on until the given frame, counted from this call, and falls
+    // silent in exactly that frame. Runs that many frames in total. The messages carry the frame
+    // count, since a failure is reported on these lines and not on the caller's.
+    void ExpectEndsAtFrame(int frames) {
+        engine_->RunFrames(frames - 1);
+        EXPECT_TRUE(source_->isPlaying()) << "ended before frame " << frames;
+        engine_->Step();
+        EXPECT_FALSE(source_->isPlaying()) << "still playing after frame " << frames;
+    }
     // Reduces the log to its event kinds in order, so a whole sequence can be compared at once.
     std::vector<AudioEventKind> Kinds() const {
         std::vector<AudioEventKind> out;
@@ -49,18 +68,12 @@
 };
 
 TEST_F(Audio, AClipPlaysForItsLengthAndALoopUntilStopped) {
-    source_->SetClip(money_);
-    source_->Play();
-    EXPECT_TRUE(source_->isPlaying());
-    engine_->RunFrames(29);
-    EXPECT_TRUE(source_->isPlaying());
-    engine_->Step();  // 30 frames = 0.5 s
-    EXPECT_FALSE(source_->isPlaying());
+    PlayClip(money_);
+    EXPECT_TRUE(source_->isPlaying());
+    ExpectEndsAtFrame(30);  // 30 frames = 0.5 s
     EXPECT_EQ(source_->time(), 0.0f);
 
-    source_->SetClip(order_);
-    source_->SetLoop(true);
-    source_->Play();
+    PlayLooping(order_);
     // Ten passes of the 1 s clip. The playhead wraps and stays below the length, and the wraps add
     // nothing to the log: the second Play is followed directly by Stop.
     engine_->RunFrames(600);
@@ -73,9 +86,7 @@
 }
 
 TEST_F(Audio, OneShotsPlayAlongsideTheClipAndEndOnTheirOwn) {
-    source_->SetClip(order_);
-    source_->SetLoop(true);
-    source_->Play();
+    PlayLooping(order_);
     source_->PlayOneShot(money_, 0.5f);
     source_->PlayOneShot(AudioClip::Create("diamond", 2.0f));
     EXPECT_EQ(source_->oneShotCount(), 2);
@@ -86,8 +97,7 @@
     // With the clip gone, a running one-shot is enough for isPlaying to be true.
     EXPECT_TRUE(source_->isPlaying());
     // Brings the total to 120 frames, the full 2 s of the longer shot.
-    engine_->RunFrames(90);
-    EXPECT_FALSE(source_->isPlaying());
+    ExpectEndsAtFrame(90);
     const auto shots = AudioSystem::Instance().Entries(AudioEventKind::PlayOneShot);
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_EQ(shots[0].clip, "Money");
@@ -96,37 +106,31 @@
 }
 
 TEST_F(Audio, ANewEffectCutsOffTheOnePlaying) {
-    source_->SetClip(AudioClip::Create("draw_card", 3.0f));
-    source_->Play();
+    PlayClip(AudioClip::Create("draw_card", 3.0f));
     engine_->RunFrames(10);
     // The replaced clip leaves a Stop entry, not an End, ahead of the new Play. The new effect
     // lasts 0.1 s, or 6 frames, so its End falls within the 10 frames run below.
-    source_->SetClip(AudioClip::Create("UI_click", 0.1f));
-    source_->Play();
+    PlayClip(AudioClip::Create("UI_click", 0.1f));
     engine_->RunFrames(10);
     EXPECT_FALSE(source_->isPlaying());
+    ASSERT_EQ(Kinds(), (std::vector<AudioEventKind>{AudioEventKind::Play, AudioEventKind::Stop, AudioEventKind::Play,
+                                                    AudioEventKind::End}));
     const auto& log = AudioSystem::Instance().log();
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[1].kind, AudioEventKind::Stop);
     EXPECT_EQ(log[1].clip, "draw_card");
     EXPECT_EQ(log[2].clip, "UI_click");
     EXPECT_EQ(log[2].frame, 10);
-    EXPECT_EQ(log[3].kind, AudioEventKind::End);
 }
 
 TEST_F(Audio, SoundRunsOnRealTimeWhileTheGameIsPaused) {
     // Scaled time now stands still, so the clip can reach its end only if playback advances on
     // unscaled time.
     Time::SetTimeScale(0.0f);
-    source_->SetClip(money_);
-    source_->Play();
-    engine_->RunFrames(30);
-    EXPECT_FALSE(source_->isPlaying());
+    PlayClip(money_);
+    ExpectEndsAtFrame(30);
 }
 
 TEST_F(Audio, PauseHoldsThePlayheadAndPlayRestarts) {
-    source_->SetClip(order_);
-    source_->Play();
+    PlayClip(order_);
     engine_->RunFrames(30);
     source_->Pause();
     EXPECT_FALSE(source_->isPlaying());
@@ -142,19 +146,14 @@
     EXPECT_TRUE(source_->isPlaying());
     source_->Play();
     EXPECT_EQ(source_->time(), 0.0f);
-    engine_->RunFrames(59);
-    EXPECT_TRUE(source_->isPlaying());
-    engine_->Step();
-    EXPECT_FALSE(source_->isPlaying());
+    ExpectEndsAtFrame(60);
 }
 
 TEST_F(Audio, PitchScalesPlaybackAndPlayOnAwakeStartsOnEnable) {
-    source_->SetClip(order_);
     source_->SetPitch(2.0f);
-    source_->Play();
+    PlayClip(order_);
     // At pitch 2 the 1 s clip is used up in 0.5 s, or 30 frames.
-    engine_->RunFrames(30);
-    EXPECT_FALSE(source_->isPlaying());
+    ExpectEndsAtFrame(30);
 
     auto* bgm = SceneObject::Create("bgm");
     // Deactivated before the component is added, so clip and loop are in place when activation
@@ -200,23 +199,32 @@
     EXPECT_EQ(audio.log().back().source, "sfx");
 }
 
-TEST(AudioMixerTest, ExposedParametersInDecibels) {
+// These tests play nothing and need no source. The engine fixture is used for its record of what
+// was logged.
+class AudioMixerTest : public EngineFixture {
+protected:
+    // Reads the parameter into a fresh variable. It starts as NaN, which equals no expected value,
+    // so a read that reports success without writing anything fails too.
+    static void ExpectParameter(const AudioMixer& mixer, const std::string& parameter, float expected) {
+        float value = std::nanf("");
+        EXPECT_TRUE(mixer.GetFloat(parameter, value)) << parameter;
+        EXPECT_EQ(value, expected) << parameter;
+    }
+};
+
+TEST_F(AudioMixerTest, ExposedParametersInDecibels) {
     auto mixer = AudioMixer::Create("Main");
     ASSERT_TRUE(mixer->ExposeParameter("Volume_Total"));
     ASSERT_TRUE(mixer->ExposeParameter("Volume_Clip", -10.0f));
-    float v = 1.0f;
-    EXPECT_TRUE(mixer->GetFloat("Volume_Clip", v));
-    EXPECT_EQ(v, -10.0f);
+    ExpectParameter(*mixer, "Volume_Clip", -10.0f);
     EXPECT_TRUE(mixer->SetFloat("Volume_Clip", 20.0f));
-    EXPECT_TRUE(mixer->GetFloat("Volume_Clip", v));
-    EXPECT_EQ(v, 20.0f);
+    ExpectParameter(*mixer, "Volume_Clip", 20.0f);
     // Clearing returns the parameter to the default it was exposed with, -10, and not to zero.
     EXPECT_TRUE(mixer->ClearFloat("Volume_Clip"));
-    EXPECT_TRUE(mixer->GetFloat("Volume_Clip", v));
-    EXPECT_EQ(v, -10.0f);
+    ExpectParameter(*mixer, "Volume_Clip", -10.0f);
 
     // A marker value that shows a failed GetFloat leaves the output argument untouched.
-    v = 7.0f;
+    float v = 7.0f;
     EXPECT_FALSE(mixer->SetFloat("mainVol", 0.0f));
     EXPECT_FALSE(mixer->GetFloat("mainVol", v));
     EXPECT_EQ(v, 7.0f);
@@ -263,22 +271,17 @@
     EXPECT_EQ(source_->EffectiveVolume(), 0.0f);
 }
 
-TEST(AudioMixerTest, BadContentIsLoggedAndSkipped) {
-    int errors = 0;
-    // With no fixture here, errors are counted through a direct subscription. The callback holds a
-    // reference to a local variable, so it must be unsubscribed before the test returns.
-    const int id =
-        Log::Subscribe([&](const std::string&, const std::string&, LogType t) { errors += t == LogType::Error; });
+TEST_F(AudioMixerTest, BadContentIsLoggedAndSkipped) {
     auto mixer = AudioMixer::FromJson(nlohmann::json::parse(R"({
         "name": "Main", "parameters": [{"name": "a"}, {"name": "a"}, {"default": 1}],
         "groups": [{"name": "Late", "parent": "Missing"}, {"name": "Clip", "volumeParameter": "b"}]
     })"));
-    Log::Unsubscribe(id);
     ASSERT_TRUE(mixer);
     // One error for each bad entry: the repeated "a", the parameter without a name, the missing
     // parent and the unknown parameter "b". Late is dropped for its parent, while Clip is kept
-    // despite its bad parameter.
-    EXPECT_EQ(errors, 4);
+    // despite its bad parameter. Counted before the clip checks below, whose refusal may log an
+    // error as well.
+    EXPECT_EQ(CountLogs(LogType::Error), 4);
     EXPECT_FALSE(mixer->FindGroup("Late"));
     EXPECT_TRUE(mixer->FindGroup("Clip"));
     // A clip without a length is refused, since its end could not be timed.
